When an end-to-end case fails because something it waited for never came, the fixture gives back a bare false. The output does not say which line or condition was missing, or whether the wait reached its own limit or was cut short by the case's shared budget. By then the temporary machine is going away too. A failed case should end with a short account: the waits that went unmet and why they ended, plus the latest modem commands, trace lines and service log. Passing cases should print nothing new, and no verdict may change.

The three waiting helpers all end the same way when nothing arrives: they return false and keep no record. waitForLine falls through to a last trace_.contains(line) and hands that back, waitForLineStarting passes on the result of waitUntil, and waitUntil returns false once the clock reaches end. A test that wraps one of these in EXPECT_TRUE learns that a boolean was false. It gets neither the trace that did arrive nor the reason the wait stopped.

The reason matters because two different deadlines are folded into one. Each helper takes its end from waitEnd(realLimit), which is the earlier of the wait's own limit and budgetEnd_. If a wait is cut by the budget, the real culprit is probably an earlier wait that consumed the time, so looking at the last line alone misleads. Each helper still holds end when it gives up, so comparing end with budgetEnd_ tells the two cases apart without a second look at the clock.

The destructor is the right place to report. It runs after the whole case, its members are still alive in its body, and it already does the final clean-up. HasFailure() from the gtest base class tells it whether the case went wrong. I put the report after terminateServiceProcess and control_.stop(), so the service process has been told to end before I read its log, and no further control request is served while I print. The machine root is a member, so its files are still there at that point.

An alternative is to raise ADD_FAILURE inside each wait that ends empty. I reject it because a false return is a legitimate answer: a test may well assert that a line does not come, and such a case must keep passing. Printing at once from the wait has a milder form of the same problem, since it would put noise into passing cases. Recording the unmet wait and printing only after a failure avoids both.

The record has to live somewhere between the wait and the destructor. A new fixture member would mean touching the class declaration, which every test of this fixture compiles against, for something that only the implementation needs. A vector in the anonymous namespace is enough, because gtest runs the cases of one process one after another. The destructor clears it whether or not the case failed, so notes from one case cannot show up in the report of the next.

waitForLineStarting needs some care. It is built on waitUntil today, so if waitUntil noted its own misses, a missing prefix would be recorded twice, once with its text and once as an anonymous condition. I therefore move the polling loop into a small function, pollUntil, which takes the end time and records nothing. Both helpers call it and write their own note. The loop itself keeps its behaviour: the condition is tested once even when the deadline has passed, and then every 50 ms.

Take a call waitForLine("A\n", 20 s) made when the case has 8 s of budget left, with the line never traced. Under the present code it returns false after roughly those 8 s, and that is all. With the change it still returns false, but the note reads "case budget spent, line: A". If the same call has 30 s of budget left, end is the wait's own deadline and the note reads "20 s limit passed, line: A". A condition passed to waitUntil has no text of its own, so it is noted as "a condition", and its position among the other notes helps to place it.

A line that arrives just as the deadline passes must not be noted. waitForLine keeps its final contains check ahead of the note, so such a line still returns true and leaves no trace in the report. The early return for a line already traced is untouched as well, so a case whose budget is gone can still succeed on lines it already has.

uninstall waits outside the budget, with five attempts of trace_.waitFor for the stop line, so it does not go through the helpers. Its EXPECT_TRUE(stopped) is just as terse. I give the stop line a name, kStopped, next to kStarted, and record a note when all the attempts come back empty. The number of attempts and the check itself stay as they are.

The report has to stay readable, because a trace or a service log can be long. lastLines keeps the last 40 lines of each part and says how many it skipped. With 45 trace lines it prints "(5 earlier lines left out)" and then lines 6 to 45; with 3 it prints just those 3, and for an empty list it prints "(none)". Trace lines carry their own line feed while the lines from splitLines do not, so it adds one only where it is missing.

The service log is read only when install_ holds a value, since a case that fails before installing has no service whose log would be worth reading. The modem's command listing is useful either way, because it shows whether the service got as far as talking to the modem. I write to std::cout and flush it, which should keep the report next to gtest's own messages rather than on a separate stream.

No existing assertion needs to change, because the return values and the failure conditions are the same. What is worth pinning down is that a wait that comes back empty in a case that otherwise passes prints nothing, that a missing prefix yields exactly one note, and that the budget and the limit are named correctly. A quick manual check is to wait for a nonsense line in a scratch case under EXPECT_TRUE and read the end of its output.

@@ -4,13 +4,16 @@
  * come before the delivery and uninstall helpers, because they reach the programs through
  * install_. Each case then drives the service through registry writes, deliverFirmware or simCtl,
  * and watches the shared trace. Every trace wait is capped by one per-case deadline, budgetEnd_,
- * through waitEnd; the destructor ends any service process that remains.
+ * through waitEnd; the destructor ends any service process that remains and, after a failed case,
+ * prints which waits went unmet and the last of what the modem, the trace and the service log hold.
  */
 #include "tests/unit/service_e2e/e2e_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/text_conversion.h"
@@ -30,6 +33,42 @@
 constexpr wchar_t kServiceName[] = L"WWAN Skerry Service";
 // installAndStart treats this line as proof that the main thread is running.
 constexpr char kStarted[] = "SkerrySvcWork::startSkerryServiceWork : Thread: implementMainThread OK\n";
+// The last line of an orderly stop, which uninstall waits for.
+constexpr char kStopped[] = "SkerrySvcWork::stopSkerryServiceWork : --\n";
+// The failure report shows at most this many lines of each of its parts.
+constexpr std::size_t kReportLines = 40;
+
+// The running case's waits that ended empty, in order. A test may expect that, so they are only
+// printed when the case failed; the destructor clears them for the next case.
+std::vector<std::string> unmetWaits;
+
+void noteUnmet(const std::string& awaited, std::chrono::seconds realLimit, bool budgetSpent) {
+  const std::string reason =
+      budgetSpent ? std::string("case budget spent") : std::to_string(realLimit.count()) + " s limit passed";
+  unmetWaits.push_back(reason + ", " + awaited);
+}
+
+// The last kReportLines lines, indented; a line feed is added where a line has none of its own.
+std::string lastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text;
+  if (first > 0) text = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "  " + lines[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// done is checked once even when the deadline has already passed, then polled every 50 ms.
+bool pollUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // A failed start is reported through EXPECT, but the output is still returned, so the caller's
 // exit-code assert reports as well.
@@ -82,6 +121,15 @@
   // Whatever happened, no service process outlives the test.
   terminateServiceProcess(kServiceName);
   control_.stop();
+  // The machine root goes with the fixture, so what explains a failure is printed now.
+  if (HasFailure()) {
+    std::cout << "Unmet waits:\n" << lastLines(unmetWaits)
+              << "Commands the modem received:\n" << lastLines(modem_->commandListing())
+              << "Trace:\n" << lastLines(trace_.lines());
+    if (install_) std::cout << "Service log:\n" << lastLines(splitLines(serviceLog()));
+    std::cout << std::flush;
+  }
+  unmetWaits.clear();
 }
 
 // Passing false leaves ImageMatchLib.so out of the install. The Firmware folder is made before
@@ -105,7 +153,8 @@
   // Outside the case's budget: the stop is checked even after a case used its waits up.
   bool stopped = false;
   for (int attempt = 0; attempt < 5 && !stopped; ++attempt)
-    stopped = trace_.waitFor("SkerrySvcWork::stopSkerryServiceWork : --\n");
+    stopped = trace_.waitFor(kStopped);
+  if (!stopped) unmetWaits.push_back(std::string("uninstall's attempts used up, line: ") + kStopped);
   EXPECT_TRUE(stopped);
   const std::string log = serviceLog();
   for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(log.find(report), std::string::npos) << log;
@@ -160,26 +209,30 @@
   const auto end = waitEnd(realLimit);
   while (std::chrono::steady_clock::now() < end)
     if (trace_.waitFor(line)) return true;
-  return trace_.contains(line);
-}
-
-// rfind with position 0 only matches at the start of a line, so this is a prefix test.
+  if (trace_.contains(line)) return true;
+  noteUnmet("line: " + line, realLimit, end == budgetEnd_);
+  return false;
+}
+
+// rfind with position 0 only matches at the start of a line, so this is a prefix test. It polls
+// by itself instead of through waitUntil, so a miss is noted once, with its prefix.
 bool EndToEnd::waitForLineStarting(const std::string& prefix, std::chrono::seconds realLimit) {
-  return waitUntil([&] {
+  const auto end = waitEnd(realLimit);
+  const bool found = pollUntil([&] {
     for (const std::string& line : trace_.lines())
       if (line.rfind(prefix, 0) == 0) return true;
     return false;
-  }, realLimit);
-}
-
-// done is checked once even when the deadline has already passed, then polled every 50 ms.
+  }, end);
+  if (!found) noteUnmet("line starting: " + prefix, realLimit, end == budgetEnd_);
+  return found;
+}
+
+// A condition has no text of its own; its place among the unmet waits tells which one it was.
 bool EndToEnd::waitUntil(const std::function<bool()>& done, std::chrono::seconds realLimit) {
   const auto end = waitEnd(realLimit);
-  for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (pollUntil(done, end)) return true;
+  noteUnmet("a condition", realLimit, end == budgetEnd_);
+  return false;
 }
 
 bool EndToEnd::traced(const std::string& line) const { return trace_.contains(line); }
